The card list on the flash-card set screen always shows a card's front as the main line and its back as the smaller line below. Someone who wants to practise from the other language has to read every row from the bottom up. Please add a button to the bottom bar that swaps the two sides in the rows, and swaps them back on the next tap. The two flags in the header should change places along with them. This only affects how the list is displayed: stored cards stay as they are, and the screen still opens with the front on top.

The order of a card's two sides is fixed in tableViewCellForRowAtIndexPath(). The cell's textLabel() always gets card->Front() and its detailTextLabel() always gets card->Back(). Nothing in the screen's Private struct records a different preference, so the list can only be read from front to back. For a flash-card set that is a real limit, because practising from the other language is as ordinary as practising in the direction the cards were written.

The smallest sound solution is a piece of display state that the cell code consults. I add a bool named backFirst to Private, false by default, and let the cell choose which text goes into which label. I do not want to exchange Front and Back on the records. That would change stored data for what is only a way of looking at it, and anything else that reads the cards would see the swapped sides.

The header has to follow the rows. At present the source flag is created with its left edge at 8 and the destination flag with its left edge at 48, so the flags read in the same direction as front and back. If the rows turned round and the flags did not, the header would suggest the wrong direction. I move the image views rather than exchange their images, because miv_SourceLang() and miv_DestLang() are public outlets and each should keep showing the flag of its own language.

Both flag positions then matter in two places: when the header is built and when the sides are swapped. I put the geometry in one helper, flagFrame(), which takes 0 for the left place and 1 for the right one. Private gets two small functions that pick the place from backFirst. buildHeader() uses these functions too, so the flags are always created in the position that matches the current state, and the numbers 8 and 48 are not repeated in the swap code.

The control belongs in the bottom toolbar. The comment in loadView() says that the top bar has no room beside the title, while the bottom bar holds only a flexible space and the "Open In..." button. Putting the new item before the flexible space places it at the left and keeps "Open In..." at the right. The comment speaks of a bar for the export's button alone, so it has to be reworded.

The button needs a title, and I would rather not introduce a word that has to be translated, since localizedString() probably depends on tables outside this file. The character U+21C4, two arrows pointing in opposite directions, says what the button does in any language. The button does not need to show the current state itself, because the order of the flags and of the rows already does. The toolbar receives the item as a shared pointer, just like the flexible space that is created in place, so Private does not have to keep it.

The action needs somewhere to live. The class is declared in its header, and this feature does not justify a new public entry point there, so swapSides() becomes a member of Private and the button's lambda calls it. It flips backFirst, gives both flags their new frames and calls reloadData() on the table. The reload is necessary because cells already on screen keep their texts until the data source is asked for them again.

Take a card whose Front is "dog" and whose Back is "Hund". Under the present lines the row always shows "dog" in textLabel() and "Hund" in detailTextLabel(), with the source flag at 8 and the destination flag at 48. With the new lines the screen opens in exactly that way. After one tap textLabel() holds "Hund", detailTextLabel() holds "dog", the destination flag is at 8 and the source flag is at 48. A second tap restores the first arrangement.

A row without a card still has to be drawn blank. Both local strings are empty when card is null, so the order makes no difference there. The text colours stay with the labels and do not travel with the sides: the upper line keeps getCurrentThemeTextColor(), so the swapped list looks like the normal one. The swap does not touch the list of cards or its order, so a row index still means the same card for selection and deletion. Since backFirst is a member of the screen's state, it lasts as long as the screen and is not remembered for the next one.

A test should first pin down the default: front in textLabel(), back in detailTextLabel(), source flag left of destination flag. It should then trigger the new item and check both labels and both flag frames, and trigger it again to check the return to the start. It should also check that the card's Front() and Back() are unchanged after a swap. There is no outlet for the new button, so the test has to reach it through the bottom toolbar's items; whether Toolbar offers a getter for them still has to be checked.

@@ -4,7 +4,8 @@
  * the list that the table's callbacks index through cardAt(). Text typed in the header stays in
  * the fields until cancelAction() writes it to the set, while deleting a card is saved at once. An
  * export writes a file and offers it to other programs; if this program is the one picked, the set
- * is added to the library directly. The set is looked up when needed and may come back null.
+ * is added to the library directly. The set is looked up when needed and may come back null. The
+ * rows can show each card's back above its front; that order belongs to the screen, not the store.
  */
 #include "language/TranslationCardsTableViewController.h"
 
@@ -50,6 +51,13 @@
 QString shortDateAndTime(const std::optional<QDateTime>& date)
 {
     return date && date->isValid() ? QLocale().toString(date->toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The header's two places for a flag: 0 is the left one, from 8 to 44, and 1 the right one, from
+// 48 to 84.
+ui::Rect flagFrame(int place)
+{
+    return ui::RectMake(8 + 40 * place, kHeaderTop + 4, 36, 27);
 }
 
 ui::Label* addLabel(ui::View& root, const ui::Rect& frame, double fontSize)
@@ -82,7 +90,25 @@
     store::RecordRef<AllCardsSet> set;
     QList<CardsSet*> cards;
     std::unique_ptr<ui::DocumentInteractionController> docInteractionController;
+    // Whether the rows show a card's back above its front. Only the display changes: the cards
+    // keep their sides, and a new screen starts with the front on top.
+    bool backFirst = false;
+
+    // The flags stand in the same order as the sides: source first, unless the back is on top.
+    ui::Rect sourceFlagFrame() const { return flagFrame(backFirst ? 1 : 0); }
+    ui::Rect destFlagFrame() const { return flagFrame(backFirst ? 0 : 1); }
+    void swapSides();
 };
+
+// The image views move and keep their images, so each outlet still shows its own language. The
+// reload makes the rows on screen ask for their texts again.
+void TranslationCardsTableViewController::Private::swapSides()
+{
+    backFirst = !backFirst;
+    sourceFlag->setFrame(sourceFlagFrame());
+    destFlag->setFrame(destFlagFrame());
+    tableView->reloadData();
+}
 
 TranslationCardsTableViewController::TranslationCardsTableViewController()
     : d(std::make_unique<Private>())
@@ -146,13 +172,19 @@
     // 176 - 44 = 260.
     d->tableView->setFrame(ui::RectMake(0, kTableTop, width, height - kTableTop - kBarHeight));
 
-    // The export's button has a bar of its own: the top bar has no room beside the title.
+    // The export's button and the one that swaps the cards' sides have a bar of their own: the top
+    // bar has no room beside the title.
     d->openInItem = ui::BarButtonItem::withTitle(localizedString("Open In..."), ui::BarButtonItemStyle::Bordered, this,
                                                  [this](ui::BarButtonItem& sender) { clickOpen(&sender); });
+    // Its title is a sign, two arrows pointing opposite ways, which needs no translation.
+    const ui::BarButtonItemRef swapItem =
+        ui::BarButtonItem::withTitle(QString(QChar(0x21C4)), ui::BarButtonItemStyle::Bordered, this,
+                                     [this](ui::BarButtonItem&) { d->swapSides(); });
     d->bottomToolbar = new ui::Toolbar(ui::RectMake(0, height - kBarHeight, width, kBarHeight));
     d->bottomToolbar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
     d->bottomToolbar->setItems(
-        {ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {}), d->openInItem});
+        {swapItem, ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {}),
+         d->openInItem});
     root.addSubview(d->bottomToolbar);
     setView(d->screen.root);
 }
@@ -164,8 +196,8 @@
 {
     ui::View& root = *d->screen.root;
     const double width = root.frame().width();
-    d->sourceFlag = new ui::ImageView(ui::RectMake(8, kHeaderTop + 4, 36, 27));
-    d->destFlag = new ui::ImageView(ui::RectMake(48, kHeaderTop + 4, 36, 27));
+    d->sourceFlag = new ui::ImageView(d->sourceFlagFrame());
+    d->destFlag = new ui::ImageView(d->destFlagFrame());
     for (ui::ImageView* flag : {d->sourceFlag.data(), d->destFlag.data()}) {
         flag->setContentMode(ui::ViewContentMode::ScaleAspectFit);
         root.addSubview(flag);
@@ -296,9 +328,12 @@
     // time; the clear background, the same for each row, only on creation. A row without a card is
     // drawn blank.
     const CardsSet* card = cardAt(indexPath.row);
-    cell->textLabel()->setText(card ? card->Front() : QString());
+    const QString front = card ? card->Front() : QString();
+    const QString back = card ? card->Back() : QString();
+    // The colours go with the labels and not with the sides, so a swapped list looks the same.
+    cell->textLabel()->setText(d->backFirst ? back : front);
     cell->textLabel()->setTextColor(UIColor_HSVAdditions::getCurrentThemeTextColor());
-    cell->detailTextLabel()->setText(card ? card->Back() : QString());
+    cell->detailTextLabel()->setText(d->backFirst ? front : back);
     cell->detailTextLabel()->setTextColor(UIColor_HSVAdditions::getCurrentThemeText1Color());
     return cell;
 }
